The settings tests check writing and reading apart: a saved value is looked up directly in the fake store, and number-to-text results are compared with literals. No test shows that a saved setting comes back as the value it started from. Cover that round trip for colours, the check box state and the movie path, including overwriting a colour and converting the defaults, so that the two directions cannot drift apart unnoticed.

The present checks stop halfway along the path a setting takes. CheckStateToText(1) is compared with T("1"), and the saved quality is checked by indexing fake.store with its three-part key. Both checks are right, but neither passes the written text to the code that reads it. The saver depends on that whole path: a value is turned into text, stored, fetched with GetSetting and converted back, probably in a later run of the program.

If someone changes the written form, they will naturally update the literal expected beside it, and the writing test passes again. Whether the reader still accepts the new form is then a question for a different test. A check that feeds the output of one function into the other has no literal to update, so it fails as soon as the two disagree. That is why I prefer composition to more rows of expected texts.

I want this at two levels. The first uses the plain conversions alone: TextToColor(ColorToText(colour)) must equal colour, and TextToBool(CheckStateToText(state)) must be false for 0 and true for 1. The colour list needs both ends of int32_t, because sign and overflow mistakes appear there first. It also needs -1, which the player control takes to mean the movie's own background, so it is a real value and not an error. For example, 0xFFFFFF becomes "16777215" and must return as 16777215, while -1 becomes "-1" and must return as -1. A failure here points at the conversions, with no store involved.

The second level goes through SaveSetting and GetSetting on a FakePlatform. Before anything is saved, the defaults should convert as well: kDefaultBackColor is an int32_t that GetSetting returns as text, so it must come back as 0, and kDefaultShowCursor must read as false. The saved values then have to differ from those defaults, otherwise a save that did nothing would still pass. I therefore store 0xFFFFFF and a ticked box, and a movie path other than the one DefaultMoviePath gives. Saving the colour a second time as -1 pins the store's promise that a write replaces any earlier text. Reading the ticked box again after that shows that the second write leaves its neighbour in the same section alone.

The store test reads through GetSetting and does not index fake.store. The existing check on the saved quality already pins the key, and repeating it would only test the map again. Nothing in the program has to change: the header describes the readers as accepting signed decimal 32-bit integers and "0" or "1", which is what the writers are described as producing. The two tests need no new include, since they use the same helpers and the same fake as the tests beside them.

@@ -71,6 +71,16 @@
   EXPECT_EQ(CheckStateToText(1), T("1"));
 }
 
+// Whatever the saver writes it must also be able to read, so each text goes straight back to the
+// matching reader. -1 stands for the movie's own background, so it has to survive like any colour.
+TEST(SettingsConversions, WrittenTextsReadBackAsTheSameValues) {
+  for (const int32_t colour : {0, 1, 255, 0xFFFFFF, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(TextToColor(ColorToText(colour)), colour);
+  }
+  EXPECT_EQ(TextToBool(CheckStateToText(0)), false);
+  EXPECT_EQ(TextToBool(CheckStateToText(1)), true);
+}
+
 TEST(SettingsStore, ReadsUnderTheApplicationAndFallsBackToDefaults) {
   platform::fake::FakePlatform fake;
   // The default is passed here as a number and comes back as text, like a stored value.
@@ -93,6 +103,26 @@
   EXPECT_EQ((fake.store[{T("Vantorel"), T("Option"), T("Quality")}]), T("Low"));
 }
 
+TEST(SettingsStore, SavedSettingsComeBackAsTheSameValues) {
+  platform::fake::FakePlatform fake;
+  // With nothing saved yet, the defaults have to convert too.
+  EXPECT_EQ(TextToColor(GetSetting(fake, kOption, kBackColor, kDefaultBackColor)), kDefaultBackColor);
+  EXPECT_EQ(TextToBool(GetSetting(fake, kOption, kShowCursor, kDefaultShowCursor)), false);
+
+  // None of these equals its default, so a save that did nothing would show.
+  SaveSetting(fake, kOption, kBackColor, ColorToText(0xFFFFFF));
+  SaveSetting(fake, kOption, kShowCursor, CheckStateToText(1));
+  SaveSetting(fake, kFile, kAnim, T("C:\\Movies\\fish.swf"));
+  EXPECT_EQ(TextToColor(GetSetting(fake, kOption, kBackColor, kDefaultBackColor)), 0xFFFFFF);
+  EXPECT_EQ(TextToBool(GetSetting(fake, kOption, kShowCursor, kDefaultShowCursor)), true);
+  EXPECT_EQ(GetSetting(fake, kFile, kAnim, DefaultMoviePath(fake)), T("C:\\Movies\\fish.swf"));
+
+  // A second save replaces the first and leaves the other key of the section alone.
+  SaveSetting(fake, kOption, kBackColor, ColorToText(-1));
+  EXPECT_EQ(TextToColor(GetSetting(fake, kOption, kBackColor, kDefaultBackColor)), -1);
+  EXPECT_EQ(TextToBool(GetSetting(fake, kOption, kShowCursor, kDefaultShowCursor)), true);
+}
+
 TEST(SettingsStore, DefaultMovieSitsBesideTheExecutable) {
   platform::fake::FakePlatform fake;
   EXPECT_EQ(DefaultMoviePath(fake), T("C:\\Saver\\plane.swf"));
